The exit-handler host saves the plug-in's state after static destruction, but then only restores from a host that has lost every key. A restore that finds its data is never exercised that late, although it is the path most likely to touch destroyed statics. The host should also give the instance back the state it has just saved. The run should fail if the instance refuses that state or reads none of it.

The exit handler makes one restore call, with `Host::RetrieveNothing`. That callback sets size, type and flags to 0 and returns `nullptr` for any key. The plug-in therefore probably leaves its restore code early, at the first missing property. Whatever it does with a value it really receives, such as checking the type or applying the bytes, does not run after the static destructors. That is where a fault from a destroyed static object would show up, so the present handler can pass while an ordinary restore at exit would crash.

The data for a proper restore is nearly there already. `Store` copies the key and the bytes into `saved`, but it leaves its last two parameters unnamed, so the type and flags are lost. A retrieve callback has to report both, and a plug-in may well reject a value whose type is 0. I therefore turn the pair into a small `Property` struct that holds key, type, flags and value, and I add a `Retrieve` callback that searches `saved` by key. Inventing a type inside the callback would be shorter, but the host would then be answering with something the plug-in never stored.

Take a property stored with key 7, type 3, flags 3 and 4 bytes of value. Today `saved` keeps 7 and the 4 bytes, and the restore gets `nullptr` with size 0, type 0 and flags 0 for key 7. With `Retrieve` it gets a pointer to those 4 bytes, size 4, type 3 and flags 3. If the plug-in also asks for key 9, which it did not store, `Retrieve` falls through to `RetrieveNothing` and the answer is the same as now. The returned pointer stays valid during the call, because `Retrieve` does not modify `saved`.

I keep the restore with missing keys and run it first, with its status still ignored, since either verdict is acceptable there. The restore from `saved` follows on the same instance, before `deactivate`, so it also shows that the instance can take state after a failed attempt. Here the status does matter: a plug-in should accept the state it has just written, so anything other than `LV2_STATE_SUCCESS` is a failure. Status alone would be a weak check, because a restore that never calls the callback could also report success. For that reason `Retrieve` counts its hits in `found`, and a count of 0 fails the run too. I do not require the count to match the number of saved properties, because a plug-in may legitimately skip one or read one twice.

I do not compare a second save with the first. That would test whether the state round-trips exactly, which is a different question from surviving late teardown, and a repeated `Store` would also append to `saved`. The comment at the top describes the restore as having a failing retrieve only, so it has to mention both restores.

@@ -1,6 +1,7 @@
 // A host that tears LV2 instances down from an exit handler: the handler is registered
 // before the plug-in's binaries are loaded, so it runs after their static destructors. It
-// runs a block with a changed port, saves and (with a failing retrieve) restores state,
+// runs a block with a changed port, saves state, restores it with a failing retrieve and then
+// from what was saved,
 // deactivates and cleans up, then does the same for the UI where one was opened. Any fault
 // kills the process; the last line ("lv2 exit handler: ok") and status 0 are the verdict.
 //
@@ -47,7 +48,12 @@
   const LV2_Descriptor* desc = nullptr;
   LV2_Handle instance = nullptr;
   const LV2_State_Interface* state = nullptr;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> saved;
+  struct Property {
+    uint32_t key, type, flags;
+    std::vector<uint8_t> value;
+  };
+  std::vector<Property> saved;
+  uint32_t found = 0;  // how often Retrieve handed back a saved property
 
   void* uiLib = nullptr;
   const LV2UI_Descriptor* uiDesc = nullptr;
@@ -65,10 +71,25 @@
     return static_cast<LV2_URID>(u.size());
   }
   static LV2_State_Status Store(LV2_State_Handle h, uint32_t key, const void* value, size_t size,
-                                uint32_t, uint32_t) {
+                                uint32_t type, uint32_t flags) {
     const auto* bytes = static_cast<const uint8_t*>(value);
-    static_cast<Host*>(h)->saved.emplace_back(key, std::vector<uint8_t>(bytes, bytes + size));
+    static_cast<Host*>(h)->saved.push_back(
+        {key, type, flags, std::vector<uint8_t>(bytes, bytes + size)});
     return LV2_STATE_SUCCESS;
+  }
+  // A host that kept its state: what Store recorded is handed back as it came.
+  static const void* Retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
+                              uint32_t* flags) {
+    auto* host = static_cast<Host*>(h);
+    for (const Property& p : host->saved) {
+      if (p.key != key) continue;
+      ++host->found;
+      *size = p.value.size();
+      *type = p.type;
+      *flags = p.flags;
+      return p.value.data();
+    }
+    return RetrieveNothing(h, key, size, type, flags);
   }
   // A host whose state went missing: every key is absent.
   static const void* RetrieveNothing(LV2_State_Handle, uint32_t, size_t* size, uint32_t* type,
@@ -113,6 +134,10 @@
   }
   // Restoring from a state without our keys is answered, whatever the verdict.
   (void)h.state->restore(h.instance, Host::RetrieveNothing, &h, 0, nullptr);
+  // The state it has just saved must be accepted, and really be read.
+  if (h.state->restore(h.instance, Host::Retrieve, &h, 0, nullptr) != LV2_STATE_SUCCESS)
+    Fail("restore of the saved state");
+  if (h.found == 0) Fail("restore read no saved property");
   if (h.desc->deactivate) h.desc->deactivate(h.instance);
   h.desc->cleanup(h.instance);
   if (h.ui) {
